The refer-a-friend form in the farewell window has five text boxes, and the window lists them separately in four places: when it first fills them, when it collects them for watching, when it handles focus and key events, and when it reads them on submission. The two email boxes are named once more for the space check. A box missed in one of these places would misbehave silently. The window should describe its boxes once and take everything else from that description. Users must notice no difference in placeholders, the space refusal or what is submitted.

The form's five boxes correspond one to one to the five members of ReferralFields, but the window never states this correspondence in a single place. The constructor pairs each box with a placeholder, textBoxes() lists the widgets, eventFilter builds its own local Box table of widgets and placeholders, and submitReferral pairs each box with a field again. The email check in the KeyPress case then names senderEmailEdit and friendEmailEdit once more.

Each of these lists is correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a sixth box were added to the constructor and to submitReferral but not to textBoxes(), no event filter would be installed on it, and its placeholder would stay when the user entered it. If it were missing from the table in eventFilter, the result would be the same. The compiler would accept both mistakes.

The table in eventFilter also does more work than it needs to. It is built before the code tells a key press from a focus move, so every key press in a box calls referralPlaceholders() and copies five strings into Box entries. The KeyPress case never uses a placeholder. This cost is small, but it comes directly from keeping the list of boxes and the placeholder texts in one structure that has to be rebuilt for each focus move or key press.

I want one function, referralBoxes, that returns the five boxes, each with its widget, a pointer to its member of ReferralFields and its kind. The pointer to member is the important part. ReferralFields is already used both for the placeholders and for the submitted values, so one `field` pointer selects the right string in either object. With that, no box needs a separate placeholder entry and a separate destination entry.

The kind distinguishes a plain line, an email line and the message. A boolean for email would not be enough, because the message box is also read and filled differently from the others: it is filled with setPlainText and read through messageText(), while the others use QLineEdit's text() and setText(). The present lambdas in eventFilter decide this by comparing the widget with messageEdit. An enum value in the table expresses the same decision and lets the email check test box->kind instead of two widget names.

I considered holding the table as a member of the window, filled once in the constructor. That would spread the form's private structure into the class declaration for no real gain, since the table is only five entries of pointers and an enum and is cheap to build on demand. File-local functions that take the Ui object are sufficient. I also considered giving each entry a pair of std::function objects for reading and writing, but that would hide a simple two-way choice behind indirection.

Reading needs some care, because messageText() is a private member of the window and a file-local function cannot call it. I therefore pass its result into typedFields, which reads and trims all five boxes and returns a ReferralFields. submitReferral assigns that value to m_fields. The focus case calls the same function and picks the one member it needs through box->field. It reads four boxes more than necessary on a focus move, which is negligible for short texts and keeps the rule for reading a box in one place.

The initial fill has a special case that I must preserve. The constructor gives the message box the placeholder followed by one line break, whereas the focus-out path puts back the placeholder without that break. I keep this by copying the placeholders into a local ReferralFields, appending u'\n' to its message member and then showing all five fields. The message box is still filled only once, and the other four boxes receive exactly their placeholders.

That extra break probably means that the first entry into the message box does not clear it, because trimSpaces removes only spaces and the captured text ends in a line break. Whether this is intended depends on the placeholder's own ending, which has to be checked in the referral code. It is a question of behaviour, not of structure, so I leave the comparison as it is. The new code gives the same answer as the present code in either case.

In eventFilter, the search for the watched widget becomes a std::find_if over the table, and an object that is not in the table still goes to QWidget::eventFilter. The focus reasons ActiveWindowFocusReason and PopupFocusReason still leave the switch before any text is read. The placeholder is fetched only after that test, so key presses no longer call referralPlaceholders() at all. The refusal of a space keeps its message, its setFocus() call and its `return true`.

Take a sender name box that contains three spaces when the user tabs out of it. Today trimSpaces(text()) gives an empty string, the FocusOut branch matches, and setText(placeholder) puts the name placeholder back. With the table, typedFields gives an empty `name`, box->field selects that member, and setBoxText writes referralPlaceholders().name into the same QLineEdit. If the focus leaves because another program is activated, both versions stop at the reason test, and the three spaces stay.

For submission, suppose that the friend name box holds "  abc " and the sender email box holds "a@b ". Today m_fields.friendName becomes "abc" and m_fields.email becomes "a@b", each through its own line. With typedFields the loop reaches both boxes and stores the same two trimmed values through `&ReferralFields::friendName` and `&ReferralFields::email`. sendReferral() then runs on the same m_fields as before. Typing a space into the sender email box matches BoxKind::EmailLine and is refused, whereas typing one into the friend name box is BoxKind::Line and passes.

The remaining risk is an entry that pairs a widget with the wrong member, because that single mistake would now affect the placeholder and the submitted value together. Both would be wrong in a consistent way, so a round trip through one box alone could hide it. I therefore keep the entries in the same order as today's lists and name the members explicitly. textBoxes() keeps returning the widgets in that order, so the filters are installed in the same sequence.

The window is created by the application and by its own test with just a Desktop, and neither has to change. A test should put a different text into each of the five boxes, submit, and check that every text arrives under its own query key in the opened address. It should also check, for each box, that an empty box gets its own placeholder back when it loses the focus by Tab, and that a typed space is refused in exactly the two email boxes. Finally, it should pin the message box's initial line break, since that is the easiest detail to lose here.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +63,68 @@
     return QCoreApplication::translate("FarewellWindow", english);
 }
 
+// How a box of the refer-a-friend form is filled, read and typed into.
+enum class BoxKind
+{
+    Line,      // one line of any text
+    EmailLine, // one line that refuses a typed space
+    Message,   // several lines, read through the window's messageText()
+};
+
+// One box of the refer-a-friend form. The field is both where its text goes
+// when the form is sent and where its placeholder stands among
+// referralPlaceholders().
+struct ReferralBox
+{
+    QWidget* widget;
+    QString ReferralFields::*field;
+    BoxKind kind;
+};
+
+using ReferralBoxes = std::array<ReferralBox, 5>;
+
+// The only list of the form's boxes: filling, watching and reading them all
+// go through it.
+ReferralBoxes referralBoxes(const Ui::FarewellWindow& ui)
+{
+    return {{
+        {ui.senderNameEdit, &ReferralFields::name, BoxKind::Line},
+        {ui.senderEmailEdit, &ReferralFields::email, BoxKind::EmailLine},
+        {ui.messageEdit, &ReferralFields::message, BoxKind::Message},
+        {ui.friendNameEdit, &ReferralFields::friendName, BoxKind::Line},
+        {ui.friendEmailEdit, &ReferralFields::friendEmail, BoxKind::EmailLine},
+    }};
+}
+
+void setBoxText(const Ui::FarewellWindow& ui, const ReferralBox& box, const QString& text)
+{
+    if (box.kind == BoxKind::Message)
+        ui.messageEdit->setPlainText(text);
+    else
+        static_cast<QLineEdit*>(box.widget)->setText(text);
+}
+
+// Shows each field in its box.
+void showFields(const Ui::FarewellWindow& ui, const ReferralFields& fields)
+{
+    for (const ReferralBox& box : referralBoxes(ui))
+        setBoxText(ui, box, fields.*box.field);
+}
+
+// What the boxes hold, trimmed. The message is passed in as the window reads
+// it, with the document's breaks already rewritten.
+ReferralFields typedFields(const Ui::FarewellWindow& ui, const QString& message)
+{
+    ReferralFields fields;
+    for (const ReferralBox& box : referralBoxes(ui)) {
+        if (box.kind == BoxKind::Message)
+            fields.*box.field = trimSpaces(message);
+        else
+            fields.*box.field = trimSpaces(static_cast<QLineEdit*>(box.widget)->text());
+    }
+    return fields;
+}
+
 } // namespace
 
 FarewellWindow::FarewellWindow(Desktop& desktop, QWidget* parent)
@@ -81,12 +145,9 @@
 
     // The message box keeps the program's line breaks (CR LF) in its captured
     // text; the document holds them as a plain paragraph break.
-    const ReferralFields placeholders = referralPlaceholders();
-    m_ui->senderNameEdit->setText(placeholders.name);
-    m_ui->senderEmailEdit->setText(placeholders.email);
-    m_ui->messageEdit->setPlainText(placeholders.message + u'\n');
-    m_ui->friendNameEdit->setText(placeholders.friendName);
-    m_ui->friendEmailEdit->setText(placeholders.friendEmail);
+    ReferralFields shown = referralPlaceholders();
+    shown.message += u'\n';
+    showFields(*m_ui, shown);
 
     for (QWidget* box : textBoxes())
         box->installEventFilter(this);
@@ -119,8 +180,10 @@
 
 QList<QWidget*> FarewellWindow::textBoxes() const
 {
-    return {m_ui->senderNameEdit, m_ui->senderEmailEdit, m_ui->messageEdit, m_ui->friendNameEdit,
-            m_ui->friendEmailEdit};
+    QList<QWidget*> widgets;
+    for (const ReferralBox& box : referralBoxes(*m_ui))
+        widgets.append(box.widget);
+    return widgets;
 }
 
 QString FarewellWindow::messageText() const
@@ -163,39 +226,13 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    struct Box
-    {
-        QWidget* widget;
-        QString placeholder;
-    };
-    const ReferralFields placeholders = referralPlaceholders();
-    const Box boxes[] = {
-        {m_ui->senderNameEdit, placeholders.name},         {m_ui->senderEmailEdit, placeholders.email},
-        {m_ui->messageEdit, placeholders.message},         {m_ui->friendNameEdit, placeholders.friendName},
-        {m_ui->friendEmailEdit, placeholders.friendEmail},
-    };
-    const Box* box = nullptr;
-    for (const Box& candidate : boxes) {
-        if (candidate.widget == watched)
-            box = &candidate;
-    }
-    if (box == nullptr)
+    const ReferralBoxes boxes = referralBoxes(*m_ui);
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [watched](const ReferralBox& candidate) { return candidate.widget == watched; });
+    if (box == boxes.end())
         return QWidget::eventFilter(watched, event);
 
-    const auto text = [this, box] {
-        if (box->widget == m_ui->messageEdit)
-            return messageText();
-        return static_cast<QLineEdit*>(box->widget)->text();
-    };
-    const auto setText = [this, box](const QString& value) {
-        if (box->widget == m_ui->messageEdit)
-            m_ui->messageEdit->setPlainText(value);
-        else
-            static_cast<QLineEdit*>(box->widget)->setText(value);
-    };
-    const QString& placeholder = box->placeholder;
-
-    switch (event->type()) {
+    switch (type) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         // Only moves between the controls count: switching to another
@@ -203,16 +240,16 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
-        const QString trimmed = trimSpaces(text());
-        if (event->type() == QEvent::FocusIn && trimmed == placeholder)
-            setText(QString());
-        else if (event->type() == QEvent::FocusOut && trimmed.isEmpty())
-            setText(placeholder);
+        const QString typed = typedFields(*m_ui, messageText()).*box->field;
+        const QString placeholder = referralPlaceholders().*box->field;
+        if (type == QEvent::FocusIn && typed == placeholder)
+            setBoxText(*m_ui, *box, QString());
+        else if (type == QEvent::FocusOut && typed.isEmpty())
+            setBoxText(*m_ui, *box, placeholder);
         break;
     }
     case QEvent::KeyPress:
-        if ((watched == m_ui->senderEmailEdit || watched == m_ui->friendEmailEdit) &&
-            static_cast<QKeyEvent*>(event)->text() == u" "_s) {
+        if (box->kind == BoxKind::EmailLine && static_cast<QKeyEvent*>(event)->text() == u" "_s) {
             m_desktop.showMessage(MessageIcon::Critical, farewellText(QT_TRANSLATE_NOOP(
                                                              "FarewellWindow", "Email Address Cannot Contain Space")));
             box->widget->setFocus();
@@ -227,11 +264,7 @@
 
 void FarewellWindow::submitReferral()
 {
-    m_fields.name = trimSpaces(m_ui->senderNameEdit->text());
-    m_fields.email = trimSpaces(m_ui->senderEmailEdit->text());
-    m_fields.message = trimSpaces(messageText());
-    m_fields.friendName = trimSpaces(m_ui->friendNameEdit->text());
-    m_fields.friendEmail = trimSpaces(m_ui->friendEmailEdit->text());
+    m_fields = typedFields(*m_ui, messageText());
     sendReferral();
 }
 
